A B3D file may give several bones of a mesh the same name, leave several unnamed, or use long names that only differ past the length we store. The imported skeleton then holds equally named bones, and animation tracks, which are matched by bone name, cannot tell them apart. Give such bones distinct names on import. The first bone with a name keeps it, and so does any bone whose name is already unique.

CreateB3dSkeleton fills each SkelBone from its node. The name goes through Set, limited to sizeof(b.name), and a node without a name yields an empty string. Nothing there compares the result with the other bones. Two nodes called "Arm" therefore give two bones called "Arm", two unnamed nodes give two empty names, and two long names with the same beginning become equal once they are cut. This matters because Animation binds its tracks to bones by name: convertRotToOrn, for instance, converts each track with the skeleton bone of its name. With a repeated name, the second bone's track is probably converted with the first bone's orientation.

The names have to be settled in the skeleton before CreateB3dAnimation runs, since that function receives the finished skeleton and most likely copies the track names from it. Renaming only the tracks would break the match with the skeleton. Dropping the repeated tracks, as removeDuplicateBones does, would lose motion. So I make the names distinct right after the loop that fills the bones, which also covers an import that asks for no animation.

I considered choosing the final name inside the loop, where Set is called, but at that point the later names are not known yet. Take bones "Arm", "Arm", "Arm_2": the second bone would become "Arm_2", and the third, whose name was unique in the file, would then have to change. With a separate pass, a candidate is compared with the names of all bones. Today this input gives the three names unchanged. With the new pass it gives "Arm", "Arm_3", "Arm_2". The simpler input "Arm", "Arm" gives "Arm", "Arm_2", and two unnamed bones give an empty name and "_2".

The suffix has to fit the fixed array. The candidate is therefore built from the bone's name cut to sizeof(name) minus the length of the suffix, so the suffix and the terminating zero always have room. The search for a free number ends because every n gives a different candidate and the number of bones is finite. The comparison is exact, so "Arm" and "arm" count as different names. Whether the name lookup elsewhere ignores letter case still has to be checked. One visible consequence is that a separately stored animation with a track "Arm" no longer matches the second of two such bones, because that bone now has its own name.

A test should pin down the two "Arm" cases above, a pair of unnamed bones, and two names that differ only beyond the stored length, where both results must be distinct and still terminated. It should also check that a skeleton with unique names keeps them exactly, and that with an animation requested, the tracks of two equally named bones carry the same distinct names as the bones. Bone order, parents and positions are not touched by the new pass, because it writes only to b.name.

@@ -4,6 +4,8 @@
 #include "import/b3d_build.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "animation/animation.h"
@@ -188,6 +190,33 @@
   return null;
 }
 
+// Whether one of the first `count` bones has exactly this name.
+Bool B3dBoneNamed(const Skeleton& skel, Int count, CChar8* name) {
+  for (Int i = 0; i < count; i++)
+    if (!std::strcmp(skel.bones[i].name, name)) return true;
+  return false;
+}
+
+// Animation tracks find their bone by name, so a bone named like an earlier one gets a number: of
+// two bones "Arm" the second becomes "Arm_2". The number is chosen against all bones, so a name
+// that was unique in the file is never taken from its bone.
+void SeparateB3dBoneNames(Skeleton& skel) {
+  for (Int k = 1; k < skel.bones.elms(); k++) {
+    SkelBone& b = skel.bones[k];
+    if (!B3dBoneNamed(skel, k, b.name)) continue;
+    Char8 name[sizeof(b.name)];
+    Int   n = 2;
+    do {
+      Char8     suffix[16];
+      const Int length = std::snprintf(suffix, sizeof(suffix), "_%d", n++);
+      // A long name is cut further, so that the suffix always fits behind it.
+      Set(name, b.name, Int(sizeof(name)) - length);
+      std::strcat(name, suffix);
+    } while (B3dBoneNamed(skel, skel.bones.elms(), name));
+    Set(b.name, name, Int(sizeof(b.name)));
+  }
+}
+
 Quaternion B3dUnit(Quaternion q) {
   q.normalize();
   return q;
@@ -292,6 +321,7 @@
     const Matrix&     world = ref.node->world;
     SkelBone&         b = skeleton.bones[k];
     b = SkelBone();
+    // May repeat another bone's name here; SeparateB3dBoneNames needs all names to be set first.
     Set(b.name, ref.node->name.is() ? ref.node->name() : "", Int(sizeof(b.name)));
     b.pos = world.pos;
     b.dir = !world.y;
@@ -299,6 +329,7 @@
     // An index not below k becomes 255, meaning no parent; the first bone therefore never has one.
     b.parent = ref.parent < k ? ref.parent : 255; // parents come first in depth-first order
   }
+  SeparateB3dBoneNames(skeleton); // before the animation, whose tracks are matched by bone name
   skeleton.setBoneLengths();
   if (animation) CreateB3dAnimation(mesh->bones, skeleton, *animation);
 }
